The player tests can only recognise a drawn picture when the video is 64x48, because the pixel checks assume that size. Playback of smaller or differently shaped videos is therefore not checked on the target bitmap, and neither is a player that moves from one file to another of a different size. I want the picture checks to work for a video of any given size. They should cover small and tall videos at 16 and 32 bits, a switch between large and small files on the same player, and the 16x16 videos in the sound tests.

The two helpers that look at the target, ExpectFrameAt and DrawnFrame, decide where to sample from fixed numbers. ExpectFrameAt reads at x offsets 16 and 48 and y offsets 12 and 36, and DrawnFrame uses the same four points. Those are the quadrant centres of a 64x48 picture and of no other size, so a test with a different video cannot use either helper.

The failure is not always loud. ExpectFrameAt skips a sample point that falls outside the target. If it is asked about a 16x16 video drawn at (0, 0) of a 16x16 bitmap, its points are (16, 12), (48, 12), (16, 36) and (48, 36). Each has an x of at least 16, so each is skipped and the helper passes without comparing a single pixel. DrawnFrame has no such skip. On the same bitmap Allegro's getpixel returns -1 for a point outside, no colour matches, and DrawnFrame returns -1 even when the picture is correct.

A larger target goes wrong in another way. Take a 32x16 video centred on a 100x100 bitmap, which puts its top left corner at (34, 42). The fixed offsets give (50, 54) as the first point. That pixel lies in the bottom right quadrant of the small picture, yet it would be compared with the top left colour. The other three points miss the picture altogether.

I give both helpers a width and a height, with 64 and 48 as defaults, and derive the points as a quarter and three quarters of each side. For 64x48 that gives 16, 48, 12 and 36 again, so existing calls sample the same pixels. For the 32x16 video at (34, 42) the points become (42, 46), (58, 46), (42, 54) and (58, 54), one in each quadrant. For 16x16 at the origin they are (4, 4), (12, 4), (4, 12) and (12, 12), all inside the bitmap.

Another way would be to ask the player for Width and Height inside the helpers. I prefer explicit numbers, because a check of what the player draws should not take its expectation from that same player. Passing a TestVideo would also work, but the callers that only need 64x48 would then have to carry an object around for no benefit. In ExpectFrameAt the new parameters go after tolerance, so the call that passes 24 for compressed video keeps its meaning.

FramesLandWhereAskedAt16And32Bits already runs every case at both depths and through both start functions, so it is the natural place for more shapes. I add a 32x16 video in 24 and 8 bits and a 24x40 top-down one. The tall video matters because every other case is wider than it is high, and a mix-up of width and height shows most clearly when the shape is reversed. I keep the widths to multiples of four, so that these cases are about the picture's size and not about padding at the end of a row.

The rest of that test's body also has 64x48 built in. The pixel right of the frame is at 30 + 64, and the centred check on the 20x10 target uses 22 and 19. These have to follow the case's own size. Half of the difference between video and target gives 22 and 19 for 64x48, 6 and 3 for 32x16, and 2 and 15 for 24x40. All of these videos are larger than 20x10 in both directions, so the comment about negative offsets stays true. I also check the pixel just below the frame, since the height now varies.

A switch of files needs its own test. The player owns a frame bitmap, and PlayStart reports an error when it cannot make one, so a bitmap of the previous file's size is a plausible mistake. Such a mistake would crop a larger video or leave a border of old pixels around a smaller one. Playing large, then small, then large again on one Mivolen covers both directions, and doing it with PlayStart and PlayStart_Direct covers both ways of drawing.

In that test I fill the target with the sentinel colour before each turn. After one step I check the four quadrants and then one pixel beyond each side of the picture. For the small video at (34, 42) those pixels are at x 33 and 66 and at y 41 and 58. For the large one at (18, 26) they are at x 17 and 82 and at y 25 and 74. All of them lie on the 100x100 target. If anything from the previous size were drawn around the small picture, the sentinel would be gone there.

Timing needs some care. Both files run at two frames a second, so frame 0 lasts 500 ms and the first step after a start falls well inside it, and the test can name that frame exactly. In the sound tests the playback runs to its end, and a busy machine may skip frames. There I only ask DrawnFrame for any of the four frames, which is enough to show that a whole picture reached the target.

Those sound tests gain the most for the least code. The short audio test counts successful steps, and the compressed audio test checks of its playback only that Play returns 0 on a 16x16 target. Both would pass if nothing were drawn. One DrawnFrame call with 16 and 16 in each closes that gap, while the existing checks on steps, clock and return value stay as they are.

Nothing in the player itself has to change. If one of the new checks fails, the trace should name the case, so the switching test carries the start mode and the video width in its SCOPED_TRACE, in the same way as the existing pixel test names its depth and mode.

@@ -57,10 +57,12 @@
   return getpixel(b, x, y) == makecol_depth(bitmap_color_depth(b), kSentinel[0], kSentinel[1], kSentinel[2]);
 }
 
-// Frame k of a 64x48 quadrant video drawn at (x, y) of the target.
-void ExpectFrameAt(BITMAP *b, int k, int x, int y, int tolerance = 0) {
+// Frame k of a w by h quadrant video drawn at (x, y) of the target, read at
+// the middle of each quadrant.
+void ExpectFrameAt(BITMAP *b, int k, int x, int y, int tolerance = 0, int w = 64, int h = 48) {
   int depth = bitmap_color_depth(b);
-  const int qx[4] = {16, 48, 16, 48}, qy[4] = {12, 12, 36, 36};
+  const int qx[4] = {w / 4, w * 3 / 4, w / 4, w * 3 / 4};
+  const int qy[4] = {h / 4, h / 4, h * 3 / 4, h * 3 / 4};
   for (int q = 0; q < 4; ++q) {
     int px = x + qx[q], py = y + qy[q];
     if (px < 0 || py < 0 || px >= b->w || py >= b->h) continue;
@@ -76,14 +78,15 @@
   }
 }
 
-// Which of the first `frames` quadrant frames is drawn at (x, y), or -1.
-int DrawnFrame(BITMAP *b, int x, int y, int frames) {
+// Which of the first `frames` w by h quadrant frames is drawn at (x, y), or -1.
+int DrawnFrame(BITMAP *b, int x, int y, int frames, int w = 64, int h = 48) {
   int depth = bitmap_color_depth(b);
   for (int k = 0; k < frames; ++k) {
     bool all = true;
     for (int q = 0; q < 4; ++q) {
       Rgb c = QuadrantColour(k, q);
-      all = all && getpixel(b, x + (q & 1 ? 48 : 16), y + (q & 2 ? 36 : 12)) == makecol_depth(depth, c.r, c.g, c.b);
+      int px = x + (q & 1 ? w * 3 / 4 : w / 4), py = y + (q & 2 ? h * 3 / 4 : h / 4);
+      all = all && getpixel(b, px, py) == makecol_depth(depth, c.r, c.g, c.b);
     }
     if (all) return k;
   }
@@ -234,7 +237,12 @@
   struct Case {
     const char *name;
     TestVideo video;
-  } cases[] = {{"24-bit", Video24(2)}, {"top-down 24-bit", Video24(2, 64, 48, true)}, {"8-bit", Video8(2)}};
+  } cases[] = {{"24-bit", Video24(2)},
+               {"top-down 24-bit", Video24(2, 64, 48, true)},
+               {"8-bit", Video8(2)},
+               {"small 24-bit", Video24(2, 32, 16)},
+               {"small 8-bit", Video8(2, 32, 16)},
+               {"tall top-down 24-bit", Video24(2, 24, 40, true)}};
   for (Case &c : cases) {
     for (int depth : {16, 32}) {
       for (bool direct : {false, true}) {
@@ -248,19 +256,54 @@
         BITMAP *b = Target(depth, 200, 150);
         ASSERT_EQ(direct ? m.PlayStart_Direct() : m.PlayStart(), 0);
         ASSERT_TRUE(m.PlayStep(b, 30, 20, false, false));
-        ExpectFrameAt(b, 0, 30, 20);
+        const int w = c.video.width, h = c.video.height;
+        ExpectFrameAt(b, 0, 30, 20, 0, w, h);
         EXPECT_EQ(getpixel(b, 29, 20), makecol_depth(depth, 1, 2, 3)) << "nothing outside the frame";
-        EXPECT_EQ(getpixel(b, 30 + 64, 20), makecol_depth(depth, 1, 2, 3));
+        EXPECT_EQ(getpixel(b, 30 + w, 20), makecol_depth(depth, 1, 2, 3));
+        EXPECT_EQ(getpixel(b, 30, 20 + h), makecol_depth(depth, 1, 2, 3));
         // Centred on a target smaller than the video: the offsets are negative.
         BITMAP *small = Target(depth, 20, 10);
         ASSERT_TRUE(m.PlayStep(small, true, false));
-        EXPECT_EQ(getpixel(small, 0, 0), getpixel(b, 30 + 22, 20 + 19));
-        EXPECT_EQ(getpixel(small, 19, 9), getpixel(b, 30 + 22 + 19, 20 + 19 + 9));
+        const int cx = (w - 20) / 2, cy = (h - 10) / 2;  // the video's pixel in the target's corner
+        EXPECT_EQ(getpixel(small, 0, 0), getpixel(b, 30 + cx, 20 + cy));
+        EXPECT_EQ(getpixel(small, 19, 9), getpixel(b, 30 + cx + 19, 20 + cy + 9));
         m.PlayEnd();
       }
     }
   }
   set_color_depth(8);
+}
+
+TEST_F(PlayerTest, EachFileOpenedInTurnPlaysAtItsOwnSize) {
+  NEED_TIMER();
+  AviSpec big, little;
+  big.video.push_back(Video24(2, 64, 48));
+  big.video[0].rate = 2;
+  little.video.push_back(Video8(2, 32, 16));
+  little.video[0].rate = 2;
+  const std::string bigPath = Write("big.avi", big), littlePath = Write("little.avi", little);
+  // Where each video lies when it is centred on a 100x100 target.
+  const struct Turn {
+    std::string path;
+    int x, y, w, h;
+  } turns[] = {{bigPath, 18, 26, 64, 48}, {littlePath, 34, 42, 32, 16}, {bigPath, 18, 26, 64, 48}};
+  for (bool direct : {false, true}) {
+    Mivolen m;
+    BITMAP *b = Target(32, 100, 100);
+    for (const Turn &t : turns) {
+      SCOPED_TRACE(std::string(direct ? "direct" : "plain") + ", width " + std::to_string(t.w));
+      Fill(b);
+      ASSERT_EQ(m.Open(t.path.c_str()), 0);
+      ASSERT_EQ(direct ? m.PlayStart_Direct() : m.PlayStart(), 0);
+      ASSERT_TRUE(m.PlayStep(b, false, false));
+      ExpectFrameAt(b, 0, t.x, t.y, 0, t.w, t.h);
+      EXPECT_TRUE(IsSentinel(b, t.x - 1, t.y)) << "left of the frame";
+      EXPECT_TRUE(IsSentinel(b, t.x + t.w, t.y)) << "right of the frame";
+      EXPECT_TRUE(IsSentinel(b, t.x, t.y - 1)) << "above the frame";
+      EXPECT_TRUE(IsSentinel(b, t.x, t.y + t.h)) << "below the frame";
+      m.PlayEnd();
+    }
+  }
 }
 
 TEST_F(PlayerTest, CompressedVideoPlaysOntoTheTarget) {
@@ -360,6 +403,7 @@
   int steps = 0;
   while (m.PlayStep(b, false, false)) ++steps;
   EXPECT_GT(steps, 0);
+  EXPECT_GE(DrawnFrame(b, 0, 0, 4, 16, 16), 0) << "the steps drew the video";
   // Once a step has seen the end, the clock reads the video's length, however
   // late it is asked, until the next start or restart.
   rest(20);
@@ -424,6 +468,7 @@
     if (!StartAllegro()) continue;
     BITMAP *b = Target(32, 16, 16);
     EXPECT_EQ(m.Play(b, false, false), 0);
+    EXPECT_GE(DrawnFrame(b, 0, 0, 4, 16, 16), 0) << "the video is drawn beside decoded sound";
   }
 }
 #endif
